The avatar moves through different code on slow frames than on fast ones, yet most movement rules are tested at sixty frames a second alone. At ten frames a second no test covers the walking and firing speeds, stopping on release, death off the mesh or when the mesh is gone, or the Z key's skipped step. Stopping at the mesh edge while firing is untested at either rate, and so is walking left. Please cover these at both frame rates, so that a fault on slow devices shows up. Existing test names and checks should stay.

The comment on the slow fixture says what is at stake. At ten frames a second one frame covers 0.3 units at walking speed instead of 0.05, and movement goes through the mesh ray. So there are two ways for the avatar to move, and a rule that holds on one of them is not proven on the other. ExpectEdgeStop already acknowledges this by running under both Walk and SlowFrames. The death tests and the Z key test, however, are declared with TEST_F(Walk, ...) and run at the default sixty frames a second only.

The cause is simply how the checks are attached. Each of those three bodies sits directly inside a Walk test, so a second fixture cannot run it without a copy. What I want is for the frame time to be an option of a check: one body, run by whichever fixture calls it.

GoogleTest's value-parameterised tests would be the obvious alternative, with the frame time as the parameter. I decide against them because they rename the tests: MoreThanThreeUnitsOffTheMeshIsDeath would no longer be found under Walk, and any filter using that name would silently match nothing. SlowFrames already exists as a fixture and derives from Walk, so a shared body plus one short test per fixture does the job and keeps the existing names.

ExpectEdgeStop is a free function that receives the fixture and its world. For the three existing bodies I prefer public member functions of Walk. They call SpawnAt, Place, EastEdge and world without qualification, so as members they can stay exactly as written. No check in them is touched, which matters more to me here than having a single style for shared checks.

Speed needs a new check, because the slow path has to cover the same ground per second as the fast one. StepSeconds is awkward for measuring it, since it steps until the time has passed. A rounding error in the summed time can then cost one extra frame, which is 0.05 units at sixty frames a second but 0.3 at ten. A tolerance wide enough for that would also hide a lost frame. I therefore count whole frames: FramesIn(1) gives 60 on Walk and 10 on SlowFrames.

With a known frame count the tolerance can be half a frame's step. On slow frames at speed 3 the expected distance is 3 and the tolerance is 0.15, so losing one frame gives 2.7 and fails. On fast frames the tolerance is 0.025, and a lost frame gives 2.95, which fails as well. The same rule works for both fixtures without a special case, and rounding over sixty small steps near x = 100 stays far below it.

The stick and the gun change between the measured legs. I take one frame out of each walking measurement, right after the change, so that the result does not depend on whether the new input counts in that very frame. The check is about the steady speed. It also compares moveVelocity.x with the same value, so a wrong velocity cannot hide behind a correct position.

The legs are right, left, firing, running again and standing. Walking left is new, because kStickFrom to kStickTo only drags to the right. I choose left rather than up or down the screen because a horizontal drag is known to move along x, and because the leg goes back over ground that the avatar has just crossed. That avoids any assumption about what the arena holds in other directions. A sign error in the planned step would show there.

The firing speed is 1.5 and the ordinary speed is 3, as walkSpeed and runSpeed in the avatar's header have it. The leg after ShortUp checks that the full speed returns, and the last leg expects no movement at all once the stick is released. That last check matters most at ten frames a second, where a single stray step would be 0.3 units.

The edge check gets a firing option. At present it starts at x = 196, walks for 3 seconds and expects moveVelocity.x to be 3. The firing avatar covers 1.5 units a second, so the same 3 seconds would reach only 200.5, and that might not be far enough to meet the edge. I could step for longer, but then the result would depend on the gun firing for many seconds without a pause, and I would have to check that first.

Instead, the firing case is placed 1 unit short of the edge and walks for one second. Uncut, that second would carry it 1.5 units, half a unit past the edge, so the limit of edge.x + 1e-3 tests something real. The expected velocity becomes 1.5, because the velocity is that of the planned step even when the edge shortens it. With the option off, the start, the duration and the expected 3 remain as they are, and the two existing tests call the function unchanged.

For the two deaths and the Z key, the slow runs use the same bodies. A standing avatar probably takes the same route at either frame rate, so the death cases mainly pin down that the limit of 3 units and the check for a missing mesh do not depend on the frame time. The Z key case is more telling: the skipped step is a whole 0.3 units at ten frames a second, and the step after it has to go through the slow path again.

Some details need care. An ASSERT inside a shared body returns from that body only, so each test does nothing but call it. ExpectWalk carries a label through SCOPED_TRACE, because a failure inside a helper would otherwise not say which leg went wrong. The edge check releases the trigger before it ends, so that firing does not go on into the teardown.

Nothing outside the tests has to change, and <cmath> is already included for std::lround and std::abs. What the new cases pin down is that speed, stopping, the edge while firing, the two deaths and the Z key give the same result whether a second is cut into sixty frames or ten.

@@ -23,6 +23,8 @@
 
 // A held stick, dragged to the right on the screen: the avatar walks along +x.
 const Vector3 kStickFrom(300, 300, 0), kStickTo(400, 300, 0);
+// The same drag to the left from kStickFrom: the avatar walks along -x.
+const Vector3 kStickBack(200, 300, 0);
 
 // Fixture whose helpers spawn the local avatar and set it on the mesh at a chosen point. The tests
 // lean on a walking speed of 3 units a second, so a distance walked is 3 times the seconds
@@ -59,6 +61,33 @@
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(230, 0, z), hit, Mathf::Infinity, NavMesh::AllAreas));
     return hit.position;
   }
+  // The whole frames in `seconds` at this fixture's frame time. Counting frames avoids the extra
+  // one that StepSeconds may take when the summed time falls just short.
+  int FramesIn(double seconds) const {
+    return static_cast<int>(std::lround(seconds / world.frameSeconds()));
+  }
+  // Steps that many frames and returns how far the avatar moved in them.
+  Vector3 WalkFrames(NetworkedPlayer* p, int frames) {
+    const Vector3 before = p->transform().position();
+    world.Step(frames);
+    return p->transform().position() - before;
+  }
+  // Walks for a second and expects `velocity` along x. `leg` names the walk in a failure.
+  void ExpectWalk(NetworkedPlayer* p, const char* leg, float velocity) {
+    SCOPED_TRACE(leg);
+    // The stick or the gun has just changed, so one frame passes before the measured ones.
+    world.Step();
+    const Vector3 d = WalkFrames(p, FramesIn(1));
+    // Half a frame's step of tolerance: a frame lost or walked twice is a whole step off.
+    EXPECT_NEAR(d.x, velocity, 0.5 * std::abs(velocity) * world.frameSeconds());
+    EXPECT_NEAR(d.z, 0, 1e-3);
+    EXPECT_NEAR(p->moveVelocity.x, velocity, 1e-3f);
+  }
+  // Checks that hold at any frame time; the tests below run each on fast and on slow frames.
+  void ExpectSpeeds();
+  void ExpectDeathOffTheMesh();
+  void ExpectDeathWithoutTheMesh();
+  void ExpectZKeySkipsOneStep();
 };
 
 // The same world at ten frames a second. One frame then covers 0.3 units at walking speed instead
@@ -107,15 +136,49 @@
   EXPECT_FALSE(p->isDead);
 }
 
+// The ground covered in a second may not depend on how many frames the second is cut into.
+void Walk::ExpectSpeeds() {
+  NetworkedPlayer* p = SpawnAt(Vector3(100, 0, -130));
+  ASSERT_NE(p, nullptr);
+  HoldMoveStick(kStickFrom, kStickTo);
+  ExpectWalk(p, "right", 3.0f);
+  // Back over the ground just walked, so nothing there can be in the way.
+  HoldMoveStick(kStickFrom, kStickBack);
+  ExpectWalk(p, "left", -3.0f);
+  HoldMoveStick(kStickFrom, kStickTo);
+  p->ShortDown();
+  EXPECT_TRUE(p->IsFiring());
+  ExpectWalk(p, "right, firing", 1.5f);
+  // The full speed comes back with the end of the firing.
+  p->ShortUp();
+  EXPECT_FALSE(p->IsFiring());
+  ExpectWalk(p, "right, after firing", 3.0f);
+  ReleaseMoveStick();
+  // No frame is left out here: the first one after the release must stand still too.
+  EXPECT_EQ(WalkFrames(p, FramesIn(0.5)), Vector3());
+  EXPECT_FALSE(p->isDead);
+}
+
+TEST_F(Walk, SpeedsHoldOnFastFrames) { ExpectSpeeds(); }
+TEST_F(SlowFrames, SpeedsHoldOnSlowFrames) { ExpectSpeeds(); }
+
 // Run by both fixtures, so the two frame-time paths must meet the same limits. The walk starts at
-// x = 196 and 3 seconds would carry it 9 units to 205, so the edge has to cut it short. A failed
-// ASSERT returns from this helper only, so the callers do nothing after it.
-void ExpectEdgeStop(Walk& t, engine::testing::TestWorld& world) {
+// x = 196 and 3 seconds would carry it 9 units to 205, so the edge has to cut it short. With
+// `firing` it goes at 1.5 units a second; it then starts 1 unit short of the edge, and one second
+// would carry it half a unit past. A failed ASSERT returns from this helper only, so the callers
+// do nothing after it.
+void ExpectEdgeStop(Walk& t, engine::testing::TestWorld& world, bool firing = false) {
   NetworkedPlayer* p = t.SpawnAt(Vector3(196, 0, -130));
   ASSERT_NE(p, nullptr);
   const Vector3 edge = Walk::EastEdge(-130);
+  const float speed = firing ? 1.5f : 3.0f;
+  if (firing) {
+    Walk::Place(p, edge - Vector3(1, 0, 0));
+    p->ShortDown();
+    ASSERT_TRUE(p->IsFiring());
+  }
   Walk::HoldMoveStick(kStickFrom, kStickTo);
-  world.StepSeconds(3);
+  world.StepSeconds(firing ? 1 : 3);
   Vector3 at = p->transform().position();
   EXPECT_FALSE(p->isDead);
   EXPECT_NEAR(at.x, edge.x, 0.05f);
@@ -123,13 +186,17 @@
   // by no more than a rounding error.
   EXPECT_LE(at.x, edge.x + 1e-3f);
   // The velocity is the planned step's, also when the edge cut it short.
-  EXPECT_NEAR(p->moveVelocity.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(p->moveVelocity.x, speed, 1e-3f);
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition(at, hit, 0.1f, NavMesh::AllAreas));
+  // The trigger is let go, so that no firing goes on into the teardown.
+  if (firing) p->ShortUp();
 }
 
 TEST_F(Walk, EdgeStopsTheAvatarOnFastFrames) { ExpectEdgeStop(*this, world); }
 TEST_F(SlowFrames, EdgeStopsTheAvatarOnSlowFrames) { ExpectEdgeStop(*this, world); }
+TEST_F(Walk, EdgeStopsTheFiringAvatarOnFastFrames) { ExpectEdgeStop(*this, world, true); }
+TEST_F(SlowFrames, EdgeStopsTheFiringAvatarOnSlowFrames) { ExpectEdgeStop(*this, world, true); }
 
 TEST_F(Walk, OnlyFastFramesInTheOpenSkipTheMeshRay) {
   NetworkedPlayer* p = SpawnAt(Vector3(100, 0, -130));
@@ -158,7 +225,11 @@
   EXPECT_NEAR(p->transform().position().x, p->navMeshHit1.position.x, 1e-4f);
 }
 
-TEST_F(Walk, MoreThanThreeUnitsOffTheMeshIsDeath) {
+TEST_F(Walk, MoreThanThreeUnitsOffTheMeshIsDeath) { ExpectDeathOffTheMesh(); }
+TEST_F(SlowFrames, MoreThanThreeUnitsOffTheMeshIsDeath) { ExpectDeathOffTheMesh(); }
+
+// The limit is a distance, so a longer frame must not move it.
+void Walk::ExpectDeathOffTheMesh() {
   NetworkedPlayer* p = SpawnAt(Vector3(100, 0, -130));
   ASSERT_NE(p, nullptr);
   const Vector3 edge = EastEdge(-130);
@@ -173,7 +244,11 @@
   EXPECT_FALSE(p->IsAlive());
 }
 
-TEST_F(Walk, StandingStillWhenTheMeshGoesIsDeath) {
+TEST_F(Walk, StandingStillWhenTheMeshGoesIsDeath) { ExpectDeathWithoutTheMesh(); }
+TEST_F(SlowFrames, StandingStillWhenTheMeshGoesIsDeath) { ExpectDeathWithoutTheMesh(); }
+
+// One frame is enough to notice the loss, however long that frame is.
+void Walk::ExpectDeathWithoutTheMesh() {
   NetworkedPlayer* p = SpawnAt(Vector3(100, 0, -130));
   ASSERT_NE(p, nullptr);
   // Shows the avatar alive on the mesh first, so the death below can only come from clearing it.
@@ -205,7 +280,11 @@
   EXPECT_EQ(body->surfaceType, game::SurfaceType::Grass);
 }
 
-TEST_F(Walk, ZKeySkipsOneMovementStep) {
+TEST_F(Walk, ZKeySkipsOneMovementStep) { ExpectZKeySkipsOneStep(); }
+TEST_F(SlowFrames, ZKeySkipsOneMovementStep) { ExpectZKeySkipsOneStep(); }
+
+// The skip is one frame and not a span of time: 0.05 units on fast frames, 0.3 on slow ones.
+void Walk::ExpectZKeySkipsOneStep() {
   NetworkedPlayer* p = SpawnAt(Vector3(100, 0, -130));
   ASSERT_NE(p, nullptr);
   HoldMoveStick(kStickFrom, kStickTo);
